The permission-denied hint for a serial port judges only group membership and ignores whether the file's mode lets the owning group in. For a port of group dialout with mode 0600, it tells people to join the group or to log in again, and neither opens the port. When the known mode denies the group reading or writing, the hint should say so, show the mode, and give the steps that do help this user. Ports the user owns, privileged or unknown groups, and a mode reported as 0 should keep today's hints.

`PermissionDeniedHint` picks one explanation from a `PortAccess`. After the cases of a passing check and of the owner's own mode, everything it says depends on the group: whether its name is known, whether it is privileged, whether the process has it, and whether the user is listed in it. The permission bits are in `access.mode` all along, but the group part never looks at them.

That matters because membership only helps if the group bits grant something. A serial line is opened for reading and writing, so a member needs both 0040 and 0020. With mode 0600 a member is refused exactly like a stranger. With 0640 a member may read but still cannot open the port for both.

Take `/dev/ttyUSB0` in group dialout with mode 0600, a failed check, and a user who is in the group database while the process lacks the group. The present code reaches the `user_in_group` branch, whose text begins "permission denied: you are in the group 'dialout' that owns /dev/ttyUSB0". It blames the old login. The user logs in again, the process now has the group, and the open fails as before.

On that second attempt `process_has_group` is true, so the port lands in the branch shared with unknown and privileged groups. That branch exists for groups that cannot or must not be joined. Dialout is neither, and the real obstacle, the mode, is still not mentioned. So the user gets two different answers in a row and neither names the cause.

With the new code the first situation yields: "permission denied: /dev/ttyUSB0 belongs to the group 'dialout', but its mode (0600) keeps the group from reading and writing it: run sudo chmod g+rw /dev/ttyUSB0 (a udev rule with MODE="0660" makes that last), then log out and back in, since programs started since your last login do not have the group yet". Once the process has the group, the same text ends after the closing parenthesis of the udev remark.

A second example is mode 0640 with a user outside the group. Today the text begins "permission denied: join the group 'dialout' that owns /dev/ttyUSB0", which is only half of what is needed. The new text says that mode 0640 keeps the group from writing it, then gives the chmod command, the usermod command and the new login, in that order. Naming the missing right is worth a small helper, because "reading and writing" would be wrong for 0640.

The test for this is `ClosedToItsGroup`, modelled on the owner check that already exists: the port is closed when the bits under 0060 are not both set. Two conditions go with it. A mode of 0 is how `PortAccess` says the mode is unknown, and I do not want to accuse a mode nobody has read, so 0 falls through to the present hints. A file that truly has mode 0000 looks the same and is treated the same way.

The other condition is `user_owns`. The kernel judges an owner by the owner bits alone, so the group bits explain nothing for the user's own file. If the owner lacks a right, the existing owner branch has already answered. If the owner has both rights and the check still fails, the cause is something else, and the hint stays what it is now.

The order of the tests needs care. The mode test must come before `process_has_group` and `user_in_group`, since it overrides what both would conclude. It must not apply to an empty or privileged group, though: advising `chmod g+rw` for a port of root or disk is no better than advising to join such a group. I therefore compute `joinable` first from those two facts, ask about the mode only when it holds, and let the old branch take `!joinable || access.process_has_group`, which is the old condition written differently.

I considered adding a sentence about the mode to each existing text instead. That would change strings which translations and callers know, and the login and join texts would still open with the wrong cause. Separate texts leave the existing source strings intact. The new ones are whole sentences except for the phrase naming the missing right, which is translated separately; until the catalogues contain them, they probably appear in English.

Inside the new hint the steps depend on membership, and `process_has_group` is asked first. A process can have a group that the database does not list for the user, and for that process the mode is the only thing left to mend. Next comes the user who is listed but has not logged in since. The remaining user needs the chmod, the membership and a new login.

I mention udev next to chmod because a device file is created anew when an adapter is plugged in, and a mode set by hand is then lost. The remark stays short: `MODE="0660"` is the setting that matters, and a complete rule would need to match the device, which the hint has no sound basis for. The mode itself is printed with the same four-digit octal format as in the owner's hint, so I put that conversion into `ModeText` and use it in both.

No signature changes. The trainer search gets the better text through its existing call to `PermissionDeniedHint`. The port listing uses `ClosedToItsOwner` and `NotAPortText` and composes its own wording, so its output does not move. Existing test cases that leave the mode at its default of 0 keep their expected strings; any case that combines an unprivileged group with a known mode lacking group rights should be checked, because that is the situation whose answer changes on purpose.

Tests should pin down the three membership variants with mode 0600, then 0640 and 0620 for the wording of the missing right. The boundaries deserve cases as well: 0660 and 0 must give the present hints, a privileged group with mode 0600 must not receive a chmod command, and a file of the user's own with mode 0600 must not be described as closed to its group. One case with both membership flags set should show that the process flag decides.

@@ -11,7 +11,8 @@
 namespace app {
 namespace {
 
-// Joining one of these would give far more than the serial ports.
+// Joining one of these would give far more than the serial ports, so no hint advises joining one or
+// opening a port to it.
 constexpr std::array<std::string_view, 8> kPrivilegedGroups = {"root", "tty",   "disk", "kmem",
                                                                "wheel", "sudo", "adm",  "shadow"};
 
@@ -20,6 +21,56 @@
     for (const auto privileged : kPrivilegedGroups)
         if (group == privileged) return true;
     return false;
+}
+
+// The permission bits as chmod takes them, in four octal digits.
+QString ModeText(const platform::PortAccess& access) {
+    return QString::fromStdString(platform::Format("%04o", access.mode));
+}
+
+// The mode takes the group's reading or writing away, so membership alone does not open the port.
+// An owner is judged by the owner bits only, and a mode of 0 stands for an unknown one.
+bool ClosedToItsGroup(const platform::PortAccess& access) {
+    return !access.user_owns && access.mode != 0 && (access.mode & 0060u) != 0060u;
+}
+
+// What the mode of a port closed to its group keeps that group from doing.
+QString RightsTheGroupLacks(const platform::PortAccess& access) {
+    if ((access.mode & 0060u) == 0) return QCoreApplication::translate("PortNaming", "reading and writing");
+    if ((access.mode & 0040u) != 0) return QCoreApplication::translate("PortNaming", "writing");
+    return QCoreApplication::translate("PortNaming", "reading");
+}
+
+// The advice for a port that is closed to its own, unprivileged group: first give the group its
+// rights, then whatever this user still needs to act as a member. A chmod is lost when the device
+// file is created anew, so the lasting way is named beside it.
+std::string ClosedToItsGroupHint(const QString& path, const QString& group, const platform::PortAccess& access) {
+    const QString mode = ModeText(access);
+    const QString lacks = RightsTheGroupLacks(access);
+    // The process has the group already: only the mode is in the way.
+    if (access.process_has_group)
+        return QCoreApplication::translate("PortNaming",
+                                           "permission denied: %1 belongs to the group '%2', but its mode (%3) keeps "
+                                           "the group from %4 it: run sudo chmod g+rw %1 (a udev rule with "
+                                           "MODE=\"0660\" makes that last)")
+            .arg(path, group, mode, lacks)
+            .toStdString();
+    // The membership is there, but newer than the login session.
+    if (access.user_in_group)
+        return QCoreApplication::translate("PortNaming",
+                                           "permission denied: %1 belongs to the group '%2', but its mode (%3) keeps "
+                                           "the group from %4 it: run sudo chmod g+rw %1 (a udev rule with "
+                                           "MODE=\"0660\" makes that last), then log out and back in, since programs "
+                                           "started since your last login do not have the group yet")
+            .arg(path, group, mode, lacks)
+            .toStdString();
+    return QCoreApplication::translate("PortNaming",
+                                       "permission denied: %1 belongs to the group '%2', but its mode (%3) keeps "
+                                       "the group from %4 it: run sudo chmod g+rw %1 (a udev rule with "
+                                       "MODE=\"0660\" makes that last), join the group (sudo usermod -aG %2 $USER), "
+                                       "then log out and back in")
+        .arg(path, group, mode, lacks)
+        .toStdString();
 }
 
 // Continuation bytes have the form 10xxxxxx.
@@ -135,8 +186,8 @@
 }
 
 // Exactly one hint is chosen, tested in this order: an open refused despite a passing check, the
-// owner's own mode, a group that cannot or must not be joined, a group joined since login, and
-// otherwise advice to join the group.
+// owner's own mode, a mode that shuts out an unprivileged group, a group that cannot or must not be
+// joined, a group joined since login, and otherwise advice to join the group.
 std::string PermissionDeniedHint(const std::string& device_path, const platform::PortAccess& access) {
     const QString path = QString::fromStdString(device_path);
     // The check lets this user in, yet the open was refused: neither a group
@@ -151,12 +202,16 @@
         return QCoreApplication::translate("PortNaming",
                                            "permission denied: %1 is yours, but its mode (%2) keeps you from reading "
                                            "and writing it: chmod u+rw %1")
-            .arg(path, QString::fromStdString(platform::Format("%04o", access.mode)))
+            .arg(path, ModeText(access))
             .toStdString();
     const QString group = QString::fromStdString(access.owner_group);
-    // Joining the group cannot help when the process has it already, and must
-    // not be advised when the group is a privileged one.
-    if (group.isEmpty() || Privileged(access.owner_group) || access.process_has_group) {
+    // An unknown group cannot be joined, and joining a privileged one must not be advised.
+    const bool joinable = !group.isEmpty() && !Privileged(access.owner_group);
+    // Tested before any membership: while the mode shuts the group out, being
+    // a member does not help.
+    if (joinable && ClosedToItsGroup(access)) return ClosedToItsGroupHint(path, group, access);
+    // Joining the group cannot help when the process has it already.
+    if (!joinable || access.process_has_group) {
         // With no owning group known, there is no group to name in the advice.
         if (group.isEmpty())
             return QCoreApplication::translate("PortNaming",
@@ -173,14 +228,16 @@
             .toStdString();
     }
     // The user is listed in the group, but this process lacks it, so the membership is newer than
-    // the login session.
+    // the login session. A mode known to shut the group out was answered above, so a new login is
+    // the advice left to give.
     if (access.user_in_group)
         return QCoreApplication::translate("PortNaming",
                                            "permission denied: you are in the group '%1' that owns %2, but programs "
                                            "started since your last login do not have it yet: log out and back in")
             .arg(group, path)
             .toStdString();
-    // Only reached for a known, unprivileged group that neither the user nor the process is in.
+    // Only reached for a known, unprivileged group that neither the user nor the process is in, and
+    // that ClosedToItsGroup does not report as shut out.
     return QCoreApplication::translate("PortNaming",
                                        "permission denied: join the group '%1' that owns %2 (sudo usermod -aG %1 "
                                        "$USER), then log out and back in")
